On Linux, the web view learns that the desktop is dark only from GTK_THEME or from gsettings. On a machine without gsettings, such as a minimal window-manager setup, the page stays light even when the user has chosen a dark theme in GTK's own settings.ini. When GTK_THEME is unset and gsettings yields neither a light or dark scheme nor a theme name, the user's GTK 4 or GTK 3 settings.ini should decide, through its dark-theme switch or its theme name. Desktops where GTK_THEME or gsettings already answers must keep the result they get today.

transmettreThemeSysteme starts from GTK_THEME. If that is empty, it runs gsettings for color-scheme and, unless the answer is prefer-dark or prefer-light, runs it again for gtk-theme. Both texts then go to preferenceSombre. The comment above this block admits the weak spot: without gsettings or a session bus the commands print nothing and the page stays light. lireCommande returns an empty string in that case, and an empty scheme with an empty theme name counts as no preference.

That outcome is wrong for a whole group of users. Someone who runs a plain window manager without gsettings usually sets the theme in settings.ini under the configuration directory, because GTK programs read that file directly. Their GTK windows are dark while our page is light. main.cpp calls transmettreThemeSysteme, and the header says it must run before Qt starts, so this function is the right moment to find the missing answer.

I considered asking the desktop portal over the session bus instead. That would need another command-line tool and would still fail without a session bus, which is one of the two cases the comment names. Reading settings.ini needs only std::ifstream, starts no process and works without a bus. It also holds the same kind of information that the function already uses, a preference for dark and a theme name, so preferenceSombre can stay the single judge of the result.

The file is consulted last, and only when the theme text from gsettings is empty once its quotes are stripped. That point is reached only if GTK_THEME is empty and the scheme is neither prefer-dark nor prefer-light. Any desktop that gets an answer today therefore takes the same path to the same flags. The limit of this choice is a machine where gsettings is installed but merely prints a default theme name: that name still wins. I accept this, because I cannot tell a default from a deliberate choice in that output, and overriding it would change results for desktops that work now.

The directory follows the usual convention: XDG_CONFIG_HOME if it is set and not empty, otherwise .config under HOME. If neither variable helps, the lookup stops, since an empty base would turn the relative part into a path at the filesystem root. Inside the directory I try gtk-4.0 first and then gtk-3.0, and the first file that mentions either key decides alone. Mixing a switch from one file with a theme name from the other would describe a configuration that no GTK version actually uses.

For the parsing, only the [Settings] group counts, because that is the group GTK reads. The key gtk-application-prefer-dark-theme accepts 1 or true, the two spellings GLib takes as true, and is translated to prefer-dark so that preferenceSombre recognises it. Any other value leaves the scheme empty rather than setting prefer-light. A switch set to 0 only means that the dark variant is not requested, and a theme such as Adwaita-dark is still dark. A commented line does not match, because its key begins with the comment sign. Reading with std::getline also means that a missing or unreadable file simply gives no lines.

Take a machine without gsettings, with GTK_THEME and QTWEBENGINE_CHROMIUM_FLAGS unset, whose gtk-3.0 file has gtk-application-prefer-dark-theme=1 and gtk-theme-name=Adwaita under [Settings], and which has no gtk-4.0 file. Today schema and theme are both empty, preferenceSombre gives false, and no dark flag is passed. With the fallback, schema becomes prefer-dark and theme becomes Adwaita, so the variable is set to --force-dark-mode. If the switch is 0 and the name is Adwaita-dark, schema stays empty and the name alone leads to the same flag.

Three comments have to follow the behaviour. The header comment lists the sources in order and must include the new one. The remark on lireCommande says that an empty string later reads as no preference, whereas it now leads on to the next source. The remark about the page staying light without gsettings is no longer true in general, so it has to describe the fallback instead.

The existing tests exercise preferenceSombre and drapeauxChromium, whose signatures and results are untouched. A new test should call transmettreThemeSysteme with XDG_CONFIG_HOME pointing at a temporary directory and PATH at an empty one, so that gsettings cannot be found, and then inspect QTWEBENGINE_CHROMIUM_FLAGS. It should pin down the two examples above, a key outside [Settings] being ignored, a gtk-4.0 file taking precedence over a gtk-3.0 file, and GTK_THEME=Adwaita still giving light when settings.ini asks for dark.

@@ -1,13 +1,15 @@
 /*
  * Works out whether the desktop prefers dark and passes the answer to Chromium through an
- * environment variable. On Linux, GTK_THEME is consulted first, then gsettings; the raw texts go
- * through preferenceSombre, whose answer drapeauxChromium merges into the flags already set.
+ * environment variable. On Linux, GTK_THEME is consulted first, then gsettings, then the user's
+ * GTK settings.ini files; what they say goes through preferenceSombre, whose answer
+ * drapeauxChromium merges into the flags already set.
  * Elsewhere transmettreThemeSysteme does nothing.
  */
 #include "host/app/theme_systeme.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace fieldleaf {
 namespace {
@@ -27,7 +29,7 @@
 }
 
 #ifdef __linux__
-// Returns an empty string when the command cannot be started, which later reads as no preference.
+// Returns an empty string when the command cannot be started; the caller then tries its next source.
 std::string lireCommande(const char* commande) {
     std::string sortie;
     FILE* flux = popen(commande, "r");
@@ -36,6 +38,40 @@
     while (std::fgets(tampon, sizeof tampon, flux)) sortie += tampon;
     pclose(flux);
     return sortie;
+}
+
+// The user's configuration directory, or an empty string when the environment names none.
+std::string dossierConfig() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg) return xdg;
+    const char* maison = std::getenv("HOME");
+    return maison && *maison ? std::string(maison) + "/.config" : std::string();
+}
+
+// Reads the [Settings] group of one settings.ini. Returns false, with both texts untouched, when
+// the file is missing or mentions neither the dark-theme switch nor a theme name.
+bool lireFichierGtk(const std::string& chemin, std::string& schema, std::string& theme) {
+    std::ifstream fichier(chemin);
+    bool dansSettings = false;
+    bool trouve = false;
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        const std::string_view texte = sansGuillemets(ligne);
+        if (!texte.empty() && texte.front() == '[') dansSettings = texte == "[Settings]";
+        const std::size_t egal = texte.find('=');
+        if (!dansSettings || egal == std::string_view::npos) continue;
+        const std::string_view cle = sansGuillemets(texte.substr(0, egal));
+        const std::string_view valeur = sansGuillemets(texte.substr(egal + 1));
+        if (cle == "gtk-theme-name") {
+            theme = valeur;
+            trouve = true;
+        } else if (cle == "gtk-application-prefer-dark-theme") {
+            // Switched off, it does not mean light: the theme name still decides.
+            schema = valeur == "1" || valeur == "true" ? "prefer-dark" : "";
+            trouve = true;
+        }
+    }
+    return trouve;
 }
 #endif
 
@@ -66,11 +102,17 @@
     std::string theme = gtk ? gtk : "";
     // Stays empty when GTK_THEME is set, so the theme name alone decides.
     std::string schema;
-    // Without gsettings (or a session bus) this prints nothing and the page stays light.
     if (theme.empty()) {
         schema = lireCommande("gsettings get org.gnome.desktop.interface color-scheme 2>/dev/null");
-        if (sansGuillemets(schema) != "prefer-dark" && sansGuillemets(schema) != "prefer-light")
+        if (sansGuillemets(schema) != "prefer-dark" && sansGuillemets(schema) != "prefer-light") {
             theme = lireCommande("gsettings get org.gnome.desktop.interface gtk-theme 2>/dev/null");
+            // Without gsettings (or a session bus) nothing was printed: the first settings.ini
+            // that has an answer decides, and without one the page stays light.
+            const std::string config = dossierConfig();
+            if (sansGuillemets(theme).empty() && !config.empty() &&
+                !lireFichierGtk(config + "/gtk-4.0/settings.ini", schema, theme))
+                lireFichierGtk(config + "/gtk-3.0/settings.ini", schema, theme);
+        }
     }
     const char* actuels = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const std::string drapeaux =
